The exploration end-to-end tests check mostly for absence, and some of those checks can pass without proving anything. The interruption test wants no worker and no scratch folder left, but never establishes that either existed before the exploration was ended. The capture test starts without a capture file, so it cannot tell whether an author's existing one survives. Explorations that finish, clean or with problems, are not checked for a leftover scratch folder. Please cover these cases, and keep the temporary files of the tests' runs inside each test's own folder.

These tests make promises about what an exploration leaves behind, and most of them are stated as something that must not be there afterwards. A check of that form is only worth something if the thing could have been there. I want to go through the places where that is not established and make the setup prove it.

The interruption test is the clearest case. Its shell command creates `tmp`, points `TMPDIR` at it, runs the exploration, prints the status, asks `pgrep` whether anything with the exploration's command line still runs, and lists `tmp`. Apart from the `pgrep -P` that picks the worker to kill in the last row, nothing in that command looks at the process list or at `tmp` while the exploration is running. If the exploration were ended before it had made its scratch folder, the listing would be just as empty as after a proper clean-up.

The same holds for the workers. `workers-left` is printed only if `pgrep -f` with the anchored command line finds a process. If that pattern stopped matching, or `pgrep` were missing, the output would have no `workers-left` and the check would pass. So I need evidence, taken during the run, that the same pattern does find the parent and at least one worker.

The way I choose is a small shell loop that runs in the background next to the exploration. It prints `under-way` as soon as two things hold at once: `tmp` lists a name containing `zyntest-explore-`, and the anchored `pgrep -f` finds more than one process. The parent accounts for one, so a count of two or more means a worker is there too. I am assuming that workers show the parent's command line, which the existing `workers-left` check already relies on.

I consider having the loop send the signal itself once it has seen what it needs, which would remove the fixed second before each exploration is ended. I decide against it. A non-interactive shell starts background commands with SIGINT ignored, and a shell may print its own message when a foreground child dies by a signal, which would end up in `explore-errors`. That file is compared exactly. Watching from the side leaves the way each exploration is ended as it is.

The loop has to be bounded, or a broken exploration would hang the test. Forty rounds with a sleep of 0.05 seconds give at least two seconds, while each exploration is ended after one. If the loop never sees both conditions, it stops silently, `under-way` is missing from the output and the new check fails with the row's name. It cannot succeed late, because after a correct end there is neither a folder nor a second process.

The shell grammar needs some care. The present command joins its setup and the exploration with `&&`. Putting an `&` after such a chain would send the whole chain to the background, including the `export`, and the foreground exploration would not get `TMPDIR`. So the setup ends with a semicolon, then comes the braced loop with `&`, then the braced exploration with its own error redirection. `echo status=$?` still follows the exploration directly, so it reports the same status. I put `wait` at the very end, so the look for remaining workers is not delayed by the loop.

Take the SIGINT row as an example. Suppose the program were so slow to start that the signal arrived before the folder and the workers existed. Under the present lines the output would hold `status=130` and nothing else of interest, and the row would pass. Under the new lines that output also lacks `under-way`, so the row fails. In a normal run the output holds `under-way` and `status=130`, and the row passes.

Next is the capture file. The present test explores a script that opens a news capture and then requires that neither `x.LOG` nor `X.LOG` exists. That shows that no file is created, but an author who has played the script before probably has such a file already. An exploration that truncated or appended to an existing file, and only refrained from creating one, would satisfy the present checks.

So I add a separate test that puts both names into the folder first, each with its own content, and explores the same script with the same seed. Afterwards `x.LOG` must still read `news the author kept` with its CR LF, and `X.LOG` its own line. The script is read before and after as well and has to be identical. I keep the existing checks for nonexistence where they are, because creating a file and changing one are different failures.

The new test must not become empty in its turn. If the exploration ended before reaching the capture, the files would trivially be unchanged. It therefore also expects status 1 and the report line saying that the news capture is still open at `x.zyn:7`, which the neighbouring test already expects for this script and seed. That line shows that a run opened a capture while the author's files were in the folder.

The last gap is the ordinary end. `run_in` sets the number of workers but not `TMPDIR`, so a scratch folder left by a finished exploration would land in the system's temporary folder, where no test looks. I let `run_in` create `tmp` inside the test's folder and point `TMPDIR` there. A helper then collects the names containing `zyntest-explore-`, and I expect an empty string after an exploration that finds problems and after the clean one. That the program removes the folder on these paths is an inference, but a likely one, since it is meant to do so even when interrupted.

I return the names rather than a boolean because a failing `EXPECT_EQ` then prints which folder stayed. I match only on the `zyntest-explore-` part, so other temporary files, for instance from a tool run through the same helper, do not matter. `mkdir -p` is needed because one test may call `run_in` several times in the same folder. Runs that are not explorations get the same `TMPDIR`, which should not affect them, as the tests compare their output and not where temporary files go.

Only the tests are concerned, and every existing expectation stays. The point to watch is a very slow machine, where the exploration might not be under way within its second. The `under-way` check then fails, and I think that is right: in that case the row has not tested an interruption of running workers, and a pass would be misleading.

@@ -1,6 +1,7 @@
 // zyntest --explore as an author runs it: the report on standard output, the
-// exit status, the lcov file that genhtml renders, the author's capture file
-// left alone, and a reported replay command that shows the run it names.
+// exit status, the lcov file that genhtml renders, the author's script and
+// capture file left alone, no scratch folder left behind, and a reported replay
+// command that shows the run it names.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Runs the command in the folder with two workers.
+// Runs the command in the folder with two workers; its temporary files go to
+// the folder's own tmp.
 piped_run run_in(const scratch_folder& folder, const std::string& command) {
-  return run_in_folder(folder, "ZYNTEST_WORKERS=2 timeout 60 " + command);
+  return run_in_folder(folder, "mkdir -p tmp && TMPDIR=$PWD/tmp ZYNTEST_WORKERS=2 timeout 60 " + command);
 }
 
 const std::vector<std::string> question_script = {
     "Welcome in.", "@YESNO@", "@##Y", "Yes, then.", "@END@", "@##N", "@NEWS@", "news of a no", "@GOTO@ @#MISSING",
 };
+
+// The scratch folders of explorations that are still in the folder's tmp, each
+// name ended by a line feed; "" when there is none.
+std::string scratch_left(const scratch_folder& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path + "/tmp")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("zyntest-explore-") != std::string::npos) names += name + "\n";
+  }
+  return names;
+}
 
 // The command of the report's first problem, with the program as built.
 std::string problem_command(const std::string& report) {
@@ -28,6 +41,17 @@
   if (start == std::string::npos) return "";
   const std::size_t end = report.find('\n', start + 1);
   return report.substr(start + 5, end - start - 5);
+}
+
+// A shell loop that prints "under-way" once tmp holds a scratch folder and the
+// exploration runs in more than one process: the parent and a worker at least.
+// It gives up, printing nothing, after two seconds or a little more.
+std::string watch_for_exploration(const std::string& explore) {
+  return "for i in $(seq 40); do "
+         "if ls tmp | grep -q zyntest-explore- && [ $(pgrep -f '^" +
+         explore +
+         "' | wc -l) -gt 1 ]; "
+         "then echo under-way; break; fi; sleep 0.05; done";
 }
 
 // A problem's replay command shows exactly what the run shows when its
@@ -45,6 +69,7 @@
       << explored.output;
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/x.LOG"));
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/X.LOG"));
+  EXPECT_EQ(scratch_left(folder), "");
 
   const std::string command = problem_command(explored.output);
   ASSERT_EQ(command, "zyntest --seed=4 --replay=N x.zyn") << explored.output;
@@ -62,14 +87,39 @@
   EXPECT_NE(typed.output.find("Welcome in."), std::string::npos);
 }
 
-// The tracefile renders with genhtml; a clean exploration ends with 0, bad
-// options with 2 and a message.
+// Capture files that the author already has keep their content, and so does the
+// script, although the explored run opens a news capture.
+TEST(zyntest_explore_e2e, the_authors_files_keep_their_content) {
+  scratch_folder folder;
+  folder.write_lines("x.zyn", question_script);
+  const std::string script = folder.read("x.zyn");
+  ASSERT_NE(script, "");
+  const struct {
+    const char* name;
+    const char* content;
+  } captures[] = {
+      {"x.LOG", "news the author kept\r\n"},
+      {"X.LOG", "older news\r\n"},
+  };
+  for (const auto& capture : captures) folder.write(capture.name, capture.content);
+
+  const piped_run explored = run_in(folder, std::string(ZYNTEST_BIN) + " --explore --seed=4 x.zyn");
+  EXPECT_EQ(explored.status, 1) << explored.output << explored.errors;
+  EXPECT_NE(explored.output.find("x.zyn:7: news capture still open"), std::string::npos) << explored.output;
+  for (const auto& capture : captures) EXPECT_EQ(folder.read(capture.name), capture.content) << capture.name;
+  EXPECT_EQ(folder.read("x.zyn"), script);
+  EXPECT_EQ(scratch_left(folder), "");
+}
+
+// The tracefile renders with genhtml; a clean exploration ends with 0 and
+// leaves no scratch folder, bad options end with 2 and a message.
 TEST(zyntest_explore_e2e, lcov_file_and_exit_statuses) {
   scratch_folder folder;
   folder.write_lines("clean.zyn", {"@RANDOM@ 2", "@##1", "one", "@END@", "@##2", "two"});
   const piped_run clean =
       run_in(folder, std::string(ZYNTEST_BIN) + " --explore=50 --seeds=1-3 --lcov=cov.info clean.zyn");
   EXPECT_EQ(clean.status, 0) << clean.output << clean.errors;
+  EXPECT_EQ(scratch_left(folder), "");
   EXPECT_NE(clean.output.find("6 runs played, seeds 1-3"), std::string::npos) << clean.output;
   const std::string lcov = folder.read("cov.info");
   EXPECT_NE(lcov.find("DA:1,6\nDA:2,3\nDA:3,3\nDA:4,3\nDA:5,3\nDA:6,3\nLF:6\nLH:6\nend_of_record\n"),
@@ -107,7 +157,9 @@
 // long exploration at once: the workers end, the scratch folder goes and
 // the parent ends by the signal. So does SIGTERM sent to the parent alone:
 // it kills the workers, which were not signalled. A worker killed on its own
-// fails the exploration (status 2), and the others go with it.
+// fails the exploration (status 2), and the others go with it. Each time the
+// scratch folder and the workers are seen before the end, so that finding
+// none of them afterwards means something.
 TEST(zyntest_explore_e2e, ctrl_c_ends_the_workers_and_leaves_no_scratch_folder) {
   scratch_folder folder;
   folder.write_lines("long.zyn", {"@#TOP", "@YESNO@", "@##Y", "@GOLD@ +1", "@GOTO@ @#TOP", "@##N",
@@ -115,7 +167,7 @@
   const std::string explore = std::string(ZYNTEST_BIN) + " --explore=100000000 --seeds=1-100000 long.zyn";
   const struct {
     const char* name;
-    std::string run;  // the exploration, ended after a second
+    std::string run;  // the exploration, ended after a second, before the watch gives up
     const char* status;
     const char* error;
   } rows[] = {
@@ -125,9 +177,12 @@
        "zyntest: a worker of the exploration failed\n"},
   };
   for (const auto& row : rows) {
-    const piped_run r = run_in_folder(folder, "rm -rf tmp && mkdir tmp && export TMPDIR=$PWD/tmp ZYNTEST_WORKERS=3 && { " +
-                                                  row.run + "; } 2>explore-errors; echo status=$?; pgrep -f '^" +
-                                                  explore + "' >/dev/null && echo workers-left; ls tmp");
+    const piped_run r = run_in_folder(folder, "rm -rf tmp && mkdir tmp && export TMPDIR=$PWD/tmp ZYNTEST_WORKERS=3; { " +
+                                                  watch_for_exploration(explore) + "; } & { " + row.run +
+                                                  "; } 2>explore-errors; echo status=$?; pgrep -f '^" + explore +
+                                                  "' >/dev/null && echo workers-left; ls tmp; wait");
+    EXPECT_NE(r.output.find("under-way"), std::string::npos)
+        << row.name << ": no scratch folder with workers was seen: " << r.output << r.errors;
     EXPECT_NE(r.output.find(row.status), std::string::npos) << row.name << ": " << r.output << r.errors;
     EXPECT_EQ(folder.read("explore-errors"), row.error) << row.name;
     EXPECT_EQ(r.output.find("workers-left"), std::string::npos) << row.name << ": " << r.output;
